A cursor shown through SetCursor stays on a widget after the mouse moves on to another one. A child widget without a cursor of its own then inherits it, so a hand or zoom cursor appears where no handler asked for it. A widget whose code picks a different cursor while ours is showing also loses that choice when its old cursor is put back. A widget that the mouse leaves for another window-layer widget should get its own cursor back, a newer choice should survive, and the cursor bookkeeping should no longer sit on the widgets as a property.

AskForCursor notes the widget under the mouse in g_mouseWidget and then sends WM_SETCURSOR. If a handler calls SetCursor, Show puts the cursor on that widget and first stores the widget's own cursor in the dynamic property named by kSavedProperty. If no handler does, RestoreClassCursor is there to put the stored cursor back. I expect the default processing of WM_SETCURSOR to call it, but I still have to check that.

The gap is in the moment when the mouse changes widgets. AskForCursor simply overwrites g_mouseWidget, and RestoreClassCursor only ever looks at the widget noted now. The widget noted before keeps our cursor and its saved property until the mouse comes back to it. On Windows a cursor belongs to the mouse and not to a window, so nothing similar is left behind there.

It would be harmless if widgets were independent, but a Qt widget without WA_SetCursor takes the cursor of its parent. Take a panel with no cursor of its own, whose handler shows IDC_HAND. Show stores false in the property and sets Qt::PointingHandCursor on the panel. The mouse then moves on to a label inside the panel, also without a cursor, and no handler answers for that position.

Under the present lines g_mouseWidget becomes the label, and RestoreClassCursor finds no saved property on it and returns. The label's cursor() still answers Qt::PointingHandCursor, because the panel has it set. With the new lines the panel is unset before the label is noted, so the label falls back to whatever the panel inherits, which is the arrow when no ancestor sets a cursor.

The second weakness is in the restoring itself. The property is written when our cursor first appears and is trusted until it is removed. Suppose a QLineEdit has Qt::IBeamCursor and a handler shows the hand on it. If its code then calls setReadOnly(true), Qt gives the edit Qt::ArrowCursor. At the next unanswered request the present RestoreClassCursor puts the stored IBeam back, so the edit shows the wrong cursor for its new state.

Both problems come down to knowing which widget has our cursor and whether it still has it. I therefore want one record in place of g_mouseWidget and the per-widget property: the noted widget, the cursor we gave it, and the cursor it had before. I call it MouseWidget, with MoveTo, Show and GiveBack as its operations. One record is enough once MoveTo calls GiveBack before it notes another widget, since our cursor is then never on two widgets at once.

A smaller fix would keep the property and restore the old widget inside AskForCursor. That cures the inheritance but not the lost choice, because the property says nothing about which cursor we set. I would need a second property for that, and the QVariant that holds either a QCursor or false is already awkward to read. An std::optional<QCursor> expresses "had none set" directly, and the type test in RestoreClassCursor goes away.

Another possibility is to leave the old widget alone and set an explicit arrow on a new widget that nobody answers for. I reject it because it would override a cursor that a child legitimately inherits from a parent that set one for itself. Giving the left widget its own state back keeps Qt's inheritance working as the widgets' authors expect.

To tell whether our cursor is still in place, ShowsOurs checks that the widget exists, that we gave it a cursor, that WA_SetCursor is set, and that cursor() equals the one we gave. QCursor has an equality operator, and copies of the same cursor compare equal, including those built from a pixmap. In the QLineEdit example cursor() is the arrow and our record holds the hand, so GiveBack forgets its record and leaves the arrow alone. If the widget picks exactly the cursor we are showing, the two cannot be told apart, and the earlier one returns; I accept that.

Show uses the same test. While our cursor is in place, a second SetCursor must not save it as the widget's own, which is the rule the present code keeps through isValid(). When the test fails, either nothing has been given yet or the widget has chosen something since, and in both cases its current state is the right one to save. A null or foreign handle still ends in Qt::BlankCursor, and that blank cursor is recorded as ours like any other.

When the mouse keeps moving over the same widget, MoveTo must return at once. Restoring on every move would switch back and forth between two cursors, and a handler that answers TRUE without calling SetCursor again would lose the one it set earlier. The restoring also has to come before the send, because a handler's SetCursor must find the new widget noted and the old one already finished with.

Widgets can also disappear while they are noted. The QPointer then becomes null but the saved cursors remain, so GiveBack clears them whether or not the widget still exists. A new widget at the same address is not mistaken for the old one, since the comparison sees null. AskForCursor can also be handed a null widget, because EventBridge passes the result of a qobject_cast. In that case the previous widget is restored and later SetCursor calls only record the handle, as they do now with a null g_mouseWidget.

Lifetime needs some care, because the property used to die with its widget and the record does not. A QCursor held in an ordinary global could be destroyed after the QApplication, and one made from a pixmap should not be. I allocate the record once on first use through UnderMouse and never destroy it. The return value of SetCursor still comes from g_current, which I leave as it is, and the opening comment has to mention what AskForCursor now does for the widget left.

A test should pin down the panel and label case by checking cursor().shape() on both after the mouse moves from one to the other. It should also check that a panel with Qt::CrossCursor of its own gets that cursor back, that a cursor chosen while ours shows survives RestoreClassCursor, and that two SetCursor calls in a row still restore the first state. Deleting the noted widget and then moving to a new one is worth a case too, since that is where stale saved cursors would show.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows-style cursor handles on top of Qt cursors. LoadCursor makes and caches a
  * cursor, SetCursor records the current handle and shows it on the widget noted by AskForCursor,
- * and RestoreClassCursor gives that widget its own cursor back. They share the cache, the current
- * handle and the noted widget. CWaitCursor stands apart: it uses Qt's application-wide override
- * cursor and leaves that state untouched.
+ * and RestoreClassCursor gives that widget its own cursor back. AskForCursor does the same for the
+ * widget noted before, when the mouse has moved on to another. They share the cache, the current
+ * handle and the record of the noted widget. CWaitCursor stands apart: it uses Qt's
+ * application-wide override cursor and leaves that state untouched.
  */
 #include "platform/ui/Cursor.h"
 
@@ -20,10 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
-
-constexpr const char* kSavedProperty = "dzCursorSaved"; // the widget's own cursor, kept while ours shows
 
 struct CursorData {
     QCursor cursor;
@@ -94,21 +94,69 @@
 }
 
 HCURSOR g_current = nullptr;
-QPointer<QWidget> g_mouseWidget; // the widget the mouse last moved over
-
-void Show(QWidget* widget, HCURSOR cursor) {
-    if (!widget)
-        return;
-    // Saved only the first time; a second save would record our cursor as the widget's own. False
-    // stands for a widget that had none set.
-    if (!widget->property(kSavedProperty).isValid())
-        widget->setProperty(kSavedProperty, widget->testAttribute(Qt::WA_SetCursor)
-                                                ? QVariant(widget->cursor())
-                                                : QVariant(false));
-    if (CursorData* data = Known(cursor))
-        widget->setCursor(data->cursor);
-    else
-        widget->setCursor(Qt::BlankCursor);
+
+// The widget the mouse last moved over, with what it takes to give it its own cursor back. One
+// record serves all widgets: our cursor shows on the noted widget only, and a widget the mouse
+// leaves is restored before the next one is noted.
+class MouseWidget {
+public:
+    // Notes the widget under the mouse. The one left is restored, since a child without a cursor
+    // of its own would otherwise inherit ours from it.
+    void MoveTo(QWidget* widget) {
+        if (m_widget.data() == widget)
+            return;
+        GiveBack();
+        m_widget = widget;
+    }
+
+    // Shows the cursor on the noted widget; a null or foreign handle shows none.
+    void Show(HCURSOR cursor) {
+        if (!m_widget)
+            return;
+        // Not saved while ours is in place: that would record our cursor as the widget's own.
+        if (!ShowsOurs()) {
+            m_own.reset();
+            if (m_widget->testAttribute(Qt::WA_SetCursor))
+                m_own = m_widget->cursor();
+        }
+        const CursorData* data = Known(cursor);
+        m_ours = data ? data->cursor : QCursor(Qt::BlankCursor);
+        m_widget->setCursor(*m_ours);
+    }
+
+    // Gives the noted widget its own cursor back. One that has chosen another cursor since ours
+    // was shown keeps its choice.
+    void GiveBack() {
+        const bool showsOurs = ShowsOurs();
+        const std::optional<QCursor> own = m_own;
+        // Forgotten even when the widget has gone, so the next widget starts afresh.
+        m_ours.reset();
+        m_own.reset();
+        if (!showsOurs)
+            return;
+        if (own)
+            m_widget->setCursor(*own);
+        else
+            m_widget->unsetCursor(); // back to inheriting its parent's cursor
+    }
+
+private:
+    // Whether the widget still has the cursor that Show gave it.
+    bool ShowsOurs() const {
+        return m_widget && m_ours && m_widget->testAttribute(Qt::WA_SetCursor) &&
+               m_widget->cursor() == *m_ours;
+    }
+
+    QPointer<QWidget> m_widget;
+    std::optional<QCursor> m_ours; // the cursor Show gave the widget; empty when it gave none
+    std::optional<QCursor> m_own;  // the widget's own cursor; empty when it had none set
+};
+
+// Allocated once and never destroyed, like Loaded(): a cursor still kept in the record must not be
+// freed after the application object has gone.
+MouseWidget& UnderMouse() {
+    static auto* noted = new MouseWidget;
+    return *noted;
 }
 
 } // namespace
@@ -124,7 +172,7 @@
     return ui::OnUiThread([&] {
         const HCURSOR old = g_current;
         g_current = cursor;
-        Show(g_mouseWidget.data(), cursor);
+        UnderMouse().Show(cursor);
         return old;
     });
 }
@@ -170,26 +218,15 @@
 }
 
 void AskForCursor(HWND hwnd, QWidget* widget) {
-    // Noted before the send, so that a handler calling SetCursor reaches this widget.
-    g_mouseWidget = widget;
+    // Noted before the send, so that a handler calling SetCursor reaches this widget, and the
+    // widget the mouse has left no longer shows our cursor.
+    UnderMouse().MoveTo(widget);
     ::SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 // No handler set a cursor: the widget under the mouse shows its own again.
 void RestoreClassCursor(HWND) {
-    QWidget* widget = g_mouseWidget.data();
-    if (!widget)
-        return;
-    const QVariant saved = widget->property(kSavedProperty);
-    if (!saved.isValid())
-        return;
-    // An invalid QVariant removes the property, so the next Show saves afresh.
-    widget->setProperty(kSavedProperty, QVariant());
-    // A saved false fails this test, and the widget goes back to inheriting its parent's cursor.
-    if (saved.canConvert<QCursor>() && saved.typeId() == QMetaType::QCursor)
-        widget->setCursor(saved.value<QCursor>());
-    else
-        widget->unsetCursor();
+    UnderMouse().GiveBack();
 }
 
 } // namespace ui
